The trust test for existing folders refuses folders that Windows itself looks after. A folder owned by TrustedInstaller, or one whose access list gives TrustedInstaller full control, is treated as if a stranger could write to it. A single conditional entry in the list also fails the test, even when it only gives read access or only denies something. Please let the test recognise TrustedInstaller as trusted and judge conditional entries by the rights they could give. Private folders that we create must keep admitting just Administrators, SYSTEM and the current user.

The trust test answers whether an existing folder can be relied on, and it rests on two things: a set of trusted SIDs and a walk over the folder's access list. Today `TrustedSids::All()` returns three SIDs, Administrators, SYSTEM and the user of the process, and `IsTrusted` compares against just those. The walk in `OnlyTrustedMayWrite` skips `ACCESS_DENIED_ACE_TYPE`, reads `ACCESS_ALLOWED_ACE_TYPE`, and returns false for any other entry type.

Both parts are narrower than what Windows does with its own folders. Since Vista, many system folders, the program-files folder among them, belong to the TrustedInstaller service and give it full control. That service is part of the system, and the host interface already counts it among the trusted writers when it describes `HoldSafePath`. The set here does not know it, so such a folder is refused both for its owner and for the entry that names the service.

The second part concerns conditional entries, which Windows stores as the callback types. `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` is 9 and `ACCESS_DENIED_CALLBACK_ACE_TYPE` is 10, while the walk knows only 0 and 1. One entry of type 9 or 10 therefore fails the whole folder before anyone looks at its SID or its mask. The existing comment says that unread kinds count against the folder, which is a sound default, but these two kinds can be read without difficulty.

For TrustedInstaller I need its SID. `CreateWellKnownSid`, which `MakeWellKnown` wraps, has no type for it, so I have to build the SID another way. One option is to look the account up by its name, but that goes through the system's account lookup and fails on a Windows version that has no such service. A failure there would make `Load` fail, and then nothing that depends on `TrustedSids` would work.

The SID itself is fixed, because Windows derives a service's SID from the service's name. It is therefore the same on every machine: the NT authority, then 80, then five numbers. I write these six sub-authorities as a constant and fill the buffer with `InitializeSid` and `GetSidSubAuthority`. On a system without the service the SID is still well formed and simply matches nothing, so older versions behave as they do now.

I put the filling into `SidBuffer` as `MakeNtAuthority`, next to `MakeWellKnown`, because that class owns the bytes. It takes the array's length as a template parameter, so the number of sub-authorities always matches the constant. A `static_assert` holds that number to `SID_MAX_SUB_AUTHORITIES`. The buffer is `SECURITY_MAX_SID_SIZE` bytes by its name and purpose, which is enough for a SID with the maximum count, so six fit easily.

The delicate point is that `All()` serves two purposes. `IsTrusted` uses it to judge existing folders, and `CreatePrivateFolder` uses it twice, once to compute the size of the access list and once to add an entry with `FILE_ALL_ACCESS` for each SID. If I simply added a fourth SID to `All()`, each new private folder would also admit TrustedInstaller. Nobody asks for that, and it would change the access list of what we create.

So I split the two roles. `Admitted()` keeps the same three SIDs in the same order and serves the two loops in `CreatePrivateFolder`. `Writers()` returns four SIDs and serves `IsTrusted`. I rename `All()` instead of keeping it, because a function of that name that leaves out one of the trusted SIDs would mislead the next reader. Both loops have to move to the same function, since the computed size must cover exactly the entries that are added.

For the conditional entries, a small function, `KindOfEntry`, sorts an entry into allowing, denying or unread. A conditional allowing entry counts as allowing, as though its condition always held. I do not evaluate the condition: it depends on the token that asks later, and this test wants to know what anybody could get. This reading may refuse a folder whose condition never holds in practice, but it never overlooks a right that the entry might give.

Conditional denying entries join the plain ones and are skipped. The rule that denials are not credited stays, so skipping one adds no trust; it only stops the denial from failing the folder. Types that are still unknown, such as the object types used for directory services, keep returning false. I see no use for them on a folder, and their layout puts optional fields before the SID, so they would need separate code.

Reading a callback entry through `ACCESS_ALLOWED_ACE` is valid only because the header, the mask and the start of the SID lie at the same offsets, with the condition stored behind the SID. I prefer to have the compiler confirm this, so two `static_assert` lines compare the offsets of `Mask` and `SidStart` in both structures. That is the reason for including `<cstddef>`. The code that takes the SID from the entry then works unchanged for both types.

Take a folder whose list has a plain entry that gives TrustedInstaller 0x1F01FF, which is full control. Today `IsTrusted` compares its SID with three others and finds no match, `IsCreatorOwner` does not match either, and the mask overlaps `kWritingRights`, so the folder is refused. With `Writers()` the third comparison matches and the walk goes on to the next entry. An owner with this SID probably passes in the same way, since the class comment says that the same set names the permitted owners.

Now take an entry of type 9 that gives ordinary users 0x1200A9, which is read and execute. Today the type is neither 1 nor 0 and the result is false. With the new classification the entry counts as allowing, and 0x1200A9 shares no bit with `kWritingRights`, so it does no harm. If the same entry carried 0x1301BF, the usual modify mask, it would include `FILE_WRITE_DATA` and `DELETE`, and the folder would still be refused.

Tests should pin down both directions on real folders with prepared lists. A conditional read entry and a conditional denial should pass, a conditional modify entry for users should fail, and a full-control entry for TrustedInstaller should pass. A folder made by `CreatePrivateFolder` should still have exactly three entries, none of them for TrustedInstaller. The owner case needs a privilege to set up, so checking it against the system's own program-files folder is probably easier, provided that nobody has altered its list.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "host/win32/unique_handle.h"
@@ -22,6 +23,13 @@
 constexpr DWORD kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                  FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The sub-authorities of NT SERVICE\TrustedInstaller, the service that owns the folders Windows
+// looks after itself: the base of all service SIDs, then the five numbers Windows derives from
+// the service's name. They are the same on every machine; where the service does not exist,
+// nothing bears the SID.
+constexpr std::array<DWORD, 6> kTrustedInstallerParts = {
+    80U, 956008885U, 3418522649U, 1831038044U, 1853292631U, 2271478464U};
 
 // A SID in a buffer of its own.
 class SidBuffer {
@@ -30,6 +38,22 @@
         DWORD size = static_cast<DWORD>(bytes_.size());
         return ::CreateWellKnownSid(type, nullptr, bytes_.data(), &size) != FALSE;
     }
+    // A SID of the NT authority (S-1-5-...) with the given sub-authorities, for accounts that
+    // have no WELL_KNOWN_SID_TYPE.
+    template <std::size_t kCount>
+    bool MakeNtAuthority(const std::array<DWORD, kCount>& subAuthorities) {
+        static_assert(kCount <= SID_MAX_SUB_AUTHORITIES);
+        SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+        if (!::InitializeSid(bytes_.data(), &authority, static_cast<BYTE>(kCount))) {
+            return false;
+        }
+        DWORD index = 0;
+        for (DWORD part : subAuthorities) {
+            *::GetSidSubAuthority(bytes_.data(), index) = part;
+            ++index;
+        }
+        return true;
+    }
     bool CopyFrom(PSID sid) {
         return ::IsValidSid(sid) &&
                ::CopySid(static_cast<DWORD>(bytes_.size()), bytes_.data(), sid) != FALSE;
@@ -41,17 +65,27 @@
 };
 
 // Administrators, SYSTEM and the user the process runs as: the only ones a private folder
-// admits, and the owners an existing folder may have.
+// admits. An existing folder may also belong to TrustedInstaller and be written by it, as the
+// folders of Windows itself are.
 class TrustedSids {
 public:
     bool Load() {
         return administrators_.MakeWellKnown(WinBuiltinAdministratorsSid) &&
                system_.MakeWellKnown(WinLocalSystemSid) &&
-               creatorOwner_.MakeWellKnown(WinCreatorOwnerSid) && LoadUser();
-    }
-    std::array<PSID, 3> All() { return {administrators_.Get(), system_.Get(), user_.Get()}; }
+               creatorOwner_.MakeWellKnown(WinCreatorOwnerSid) &&
+               trustedInstaller_.MakeNtAuthority(kTrustedInstallerParts) && LoadUser();
+    }
+    // Those a new private folder gives full control.
+    std::array<PSID, 3> Admitted() {
+        return {administrators_.Get(), system_.Get(), user_.Get()};
+    }
+    // Those who may own an existing folder and hold writing rights to it.
+    std::array<PSID, 4> Writers() {
+        return {administrators_.Get(), system_.Get(), trustedInstaller_.Get(), user_.Get()};
+    }
+    // True when `sid` is one of the writers.
     bool IsTrusted(PSID sid) {
-        for (PSID trusted : All()) {
+        for (PSID trusted : Writers()) {
             if (::EqualSid(sid, trusted)) {
                 return true;
             }
@@ -82,22 +116,48 @@
     SidBuffer administrators_;
     SidBuffer system_;
     SidBuffer creatorOwner_;
+    SidBuffer trustedInstaller_;
     SidBuffer user_;
 };
 
+// What an entry of an access list means to the test of who may write.
+enum class EntryKind { kAllowing, kDenying, kUnread };
+
+// A conditional allowing entry is read through ACCESS_ALLOWED_ACE: its mask and SID lie where
+// the plain entry has them, and the condition follows the SID.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
+
+// Sorts an entry by its type. Conditional entries (the callback types) count as if their
+// condition always held: whether it does depends on who asks, and when.
+EntryKind KindOfEntry(const ACE_HEADER& header) {
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryKind::kAllowing;
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return EntryKind::kDenying;
+        default:
+            return EntryKind::kUnread;
+    }
+}
+
 // True when no entry of `dacl` lets anyone but the trusted grant themselves writing rights.
-// Denying entries are not credited, and entry kinds this does not read count against.
+// Denying entries are not credited, conditional allowing entries count with all the rights
+// they name, and entry kinds this does not read count against.
 bool OnlyTrustedMayWrite(PACL dacl, TrustedSids& trusted) {
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) {
             return false;
         }
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        const EntryKind kind = KindOfEntry(*static_cast<const ACE_HEADER*>(ace));
+        if (kind == EntryKind::kDenying) {
             continue;
         }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        if (kind != EntryKind::kAllowing) {
             return false;
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -120,7 +180,7 @@
         return false;
     }
     DWORD aclSize = sizeof(ACL);
-    for (PSID sid : trusted.All()) {
+    for (PSID sid : trusted.Admitted()) {
         aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
     }
     std::vector<DWORD> aclBuffer((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
@@ -128,7 +188,7 @@
     if (!::InitializeAcl(acl, aclSize, ACL_REVISION)) {
         return false;
     }
-    for (PSID sid : trusted.All()) {
+    for (PSID sid : trusted.Admitted()) {
         if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                      FILE_ALL_ACCESS, sid)) {
             return false;
